The libgpod round-trip tests try an edit on one song only, although the fixture iPod holds MP3, AAC, podcast, video and audiobook songs. A fault that touches just one of the other kinds, or gives a song its neighbour's title, would pass unnoticed. Please cover a title edit on each of the five songs, with nothing else about the songs changing. Also check that edited values survive a later write without edits, and that a title edited and then put back leaves libgpod reading the database as it was. The existing checks should stay as strict as they are.

The edit test in LibgpodRoundTripTest runs topc, parses the work file, looks up the song whose songnum is "1", sets one attribute there, writes the file back and runs toipod. The dump is then compared with the one taken before, and each differing line has to match an expected one. That is a good check, but every edit in the loop lands on the same song.

The fixture is richer than that. buildLibgpodIpod makes songs of each kind: MP3, AAC, podcast, video and audiobook. If toipod lost or misplaced an edit on the podcast episode or the audiobook alone, the present loop would never touch that song and would pass. The same goes for a fault that writes one song's new title into another.

The loop also ends straight after its last toipod. An earlier edit in the list goes through a later topc and toipod, but the last one does not. Its value is therefore read once and never carried through a write that has no edit to make. Values the work file holds rounded are the delicate ones here, so I want one more unedited round at the end, with the list of differences required to be identical before and after it.

The third gap is the way back. A user who changes a title and regrets it sets the old title again. Nothing checks that the database then reads as it did at the start, with no trace of the detour. This is cheap to pin down, because the `before` dump is already the reference.

All of these cases need the same steps: parse the work file, check the number of songs, change attributes, format and write. The loop does this today, and so does the gnuPod test with its year edit. I put the steps into one helper, editSongs, which takes the expected song count and a callable that is applied to each song's attributes. A helper tied to the first song would be shorter for the loop, but it would not serve the case that edits all five songs. The helper holds a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong song count would end only the helper and the test would carry on.

In the loop, the lookup with find_if and its ASSERT_NE become a counter that must end at 1. This is slightly stricter: a missing song number 1 still stops the test, and two songs with that number would now stop it as well. In the gnuPod test the helper is called with a count of 1, so setting the year on each song means setting it on the only one.

For the five-song case I append " edited" to each song's own title instead of giving them all one fixed text. A line from differences has the form "song <dbid> title: a -> b", so the check can take a from the line and require b to be a plus the suffix. If the songs are titled A and B, the right result is "A -> A edited" and "B -> B edited". If the two edits were swapped, the first line would read "A -> B edited" and fail. A single shared title could not reveal that swap.

This also spares the test from spelling out the fixture's titles, some of which hold characters such as & and quotes. The test requires exactly five differing lines and requires each of them to be a title line, so a changed field other than the title fails it too.

I compare only the songs in that case. The fixture has smart playlists with every kind of rule, and I have not checked whether toipod works out their members again when titles change. If it does, a changed membership would be correct behaviour and not a fault. Passing dumps with empty playlist maps to differences keeps the check on what the edit is about. The number of playlists is still required to match, so a lost list does not slip through.

The take-back case edits song number 1 only and compares everything, playlists included. On the second pass it finds the song by the title "Edited" and not by its number, because every write numbers the songs anew. The title comes from the work file itself before it is overwritten, so the same string goes back in. With an original title of A, the first write must give one difference, and the second must give an empty list. The assertion on the single difference matters, because without it the test would also pass if the first edit never reached the database.

As for types, the helper's callable takes its argument as auto&, so the test need not name the type of the attribute list. The title read through attributeOr is turned into a std::string before the suffix is appended, which holds whether that function returns a string or a view.

Two comments change as well. The one at the top of the tests gains the taken-back edit, and the one above the edit test mentions the later write. I expect all the new checks to hold with topc and toipod as they stand, since they ask for the same preservation the present tests already demand, but that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // A database another tool wrote comes back from topc and toipod as it was: libgpod reads
-// every field of every song and playlist as before, and after an edit only what was edited.
+// every field of every song and playlist as before, and after an edit only what was edited;
+// an edit taken back leaves no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 std::string lines(const std::vector<std::string>& v) {
     return std::accumulate(v.begin(), v.end(), std::string(),
                            [](std::string a, const std::string& b) { return a + b + "\n"; });
+}
+
+// Writes the work file anew with `change` applied to the attributes of each of its songs, of
+// which there must be `count`.
+template <class Change>
+void editSongs(std::size_t count, Change change) {
+    ipoddb::WorkFile wf = ipoddb::parseWorkFile(readAll(workFile()));
+    ASSERT_EQ(wf.songs.size(), count);
+    for (auto& song : wf.songs) change(song.attrs);
+    testing_support::writeFile(workFile(), ipoddb::formatWorkFile(wf));
 }
 
 class LibgpodRoundTripTest : public ::testing::Test {
@@ -49,7 +60,8 @@
 }
 
 // Each edit changes its own field and nothing else; a value the work file holds rounded
-// (the volume in whole percent) is written from the edit once it is edited.
+// (the volume in whole percent) is written from the edit once it is edited, and a later
+// write without edits keeps it.
 TEST_F(LibgpodRoundTripTest, AfterAnEditOnlyThatFieldDiffers) {
     struct Edit {
         const char* attribute;
@@ -62,14 +74,13 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.attribute);
         topc();
-        ipoddb::WorkFile wf = ipoddb::parseWorkFile(readAll(workFile()));
-        ASSERT_EQ(wf.songs.size(), 5u);
-        auto first = std::find_if(wf.songs.begin(), wf.songs.end(), [](const auto& song) {
-            return ipoddb::attributeOr(song.attrs, "songnum") == "1";
-        });
-        ASSERT_NE(first, wf.songs.end());
-        ipoddb::setAttribute(first->attrs, edit.attribute, edit.value);
-        testing_support::writeFile(workFile(), ipoddb::formatWorkFile(wf));
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(editSongs(5, [&](auto& attrs) {
+            if (ipoddb::attributeOr(attrs, "songnum") != "1") return;
+            ipoddb::setAttribute(attrs, edit.attribute, edit.value);
+            ++found;
+        }));
+        ASSERT_EQ(found, 1);
         toipod();
         expected.push_back(edit.expected);
         const std::vector<std::string> diff = differences(before, libgpodDump(dir / "ipod"));
@@ -77,6 +88,57 @@
         for (std::size_t k = 0; k < diff.size(); ++k)
             EXPECT_NE(diff[k].find(expected[k]), std::string::npos) << lines(diff);
     }
+    const std::string edited = lines(differences(before, libgpodDump(dir / "ipod")));
+    topc();
+    toipod();
+    EXPECT_EQ(lines(differences(before, libgpodDump(dir / "ipod"))), edited);
+}
+
+// Songs of each kind take an edit: every title changes for its own song, and no other field
+// of the songs does. The playlists are only counted, as smart rules may look at titles.
+TEST_F(LibgpodRoundTripTest, AnEditOfEachSongReachesThatSong) {
+    const std::string suffix = " edited";
+    topc();
+    ASSERT_NO_FATAL_FAILURE(editSongs(5, [&](auto& attrs) {
+        const std::string title(ipoddb::attributeOr(attrs, "title"));
+        ipoddb::setAttribute(attrs, "title", title + suffix);
+    }));
+    toipod();
+    const LibgpodDump after = libgpodDump(dir / "ipod");
+    EXPECT_EQ(after.playlists.size(), before.playlists.size());
+    const std::vector<std::string> diff =
+        differences(LibgpodDump{before.songs, {}}, LibgpodDump{after.songs, {}});
+    ASSERT_EQ(diff.size(), 5u) << lines(diff);
+    const std::string field = " title: ";
+    const std::string arrow = " -> ";
+    for (const std::string& line : diff) {
+        const std::size_t from = line.find(field);
+        const std::size_t to = line.find(arrow);
+        ASSERT_NE(from, std::string::npos) << line;
+        ASSERT_NE(to, std::string::npos) << line;
+        const std::string old = line.substr(from + field.size(), to - from - field.size());
+        EXPECT_EQ(line.substr(to + arrow.size()), old + suffix) << line;
+    }
+}
+
+// The song is found again by its edited title: every write numbers the songs anew.
+TEST_F(LibgpodRoundTripTest, AnEditTakenBackLeavesNoDifference) {
+    std::string title;
+    topc();
+    ASSERT_NO_FATAL_FAILURE(editSongs(5, [&](auto& attrs) {
+        if (ipoddb::attributeOr(attrs, "songnum") != "1") return;
+        title = ipoddb::attributeOr(attrs, "title");
+        ipoddb::setAttribute(attrs, "title", "Edited");
+    }));
+    toipod();
+    ASSERT_EQ(differences(before, libgpodDump(dir / "ipod")).size(), 1u);
+    topc();
+    ASSERT_NO_FATAL_FAILURE(editSongs(5, [&](auto& attrs) {
+        if (ipoddb::attributeOr(attrs, "title") == "Edited")
+            ipoddb::setAttribute(attrs, "title", title);
+    }));
+    toipod();
+    EXPECT_EQ(lines(differences(before, libgpodDump(dir / "ipod"))), "");
 }
 
 // gnuPod's mktunes gives every database an empty podcast list, which the work file does not
@@ -99,10 +161,8 @@
     std::vector<std::string> unstable = differences(before, libgpodDump(ipod));
     for (std::string& line : unstable) line = line.substr(0, line.find(':'));
     ASSERT_EQ(run({tool("topc"), "-m=E:", "--force"}).exitCode, 0);
-    ipoddb::WorkFile wf = ipoddb::parseWorkFile(readAll(workFile()));
-    ASSERT_EQ(wf.songs.size(), 1u);
-    ipoddb::setAttribute(wf.songs[0].attrs, "year", "1999");
-    testing_support::writeFile(workFile(), ipoddb::formatWorkFile(wf));
+    ASSERT_NO_FATAL_FAILURE(
+        editSongs(1, [](auto& attrs) { ipoddb::setAttribute(attrs, "year", "1999"); }));
     const auto r = run({tool("toipod"), "-m=E:"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> diff;
